The statement cache test checks that the connection can close only after both the scope and the cache are gone. If ending the scope left statements behind, the test would not notice, because the cache's own destruction would finalise them. The test should show that ending the scope is enough while the cache lives on, that the cache is then off, and that it can serve a later import. It should also cover a different SQL text stored at the address of an earlier one, because entries are found by address.

The cache in this test is declared inside the inner block, and `sqlite3_close` is called after that block, under a comment saying that the scope and the cache are gone. Two things could therefore have finalised the cached statements: the end of the `SqlStmtCacheScope`, or the destruction of the `SqlStmtCache` with its map. The check passes if either one works. The contract in `SqlStmtCache.h` is stricter, because it says that the scope empties the cache when it ends. An owner that keeps the cache next to its connection relies on exactly that.

Suppose turning the cache off only cleared the flag and kept the entries. Under the present lines the cache is still destroyed at the closing brace, its statements are finalised, and `sqlite3_close(db)` returns `SQLITE_OK`, so the fault passes. With the cache declared before the block, the same fault leaves the insert and select statements alive when the connection is closed. `sqlite3_close` then returns `SQLITE_BUSY`, and the check fails. Moving the declaration only makes the check harder to pass, because it removes one of the two possible reasons for success.

I also want the failure to show where it happens, so I look at the connection right after the scope ends. `sqlite3_next_stmt(db, nullptr)` returns the first prepared statement of a connection, or null when there is none, so it answers the question directly. Comparing `SqlStmt` addresses would be weaker here: a freed object's address can be handed out again, so equal addresses do not strictly prove that a statement was kept. At the same point I check that `enabled()` is false and that two requests held at once give two different statements, as they do before the scope begins.

A cache that survives its scope can be turned on again, so a second scope on the same object belongs in the test. Inside it I read a row through the cache and then ask SQLite whether a statement still exists although no caller holds one. A non-null answer there means that the cache kept it. The final close then covers the end of the second scope as well, still with the cache alive.

The other gap is the lookup key. The header says that entries are found by the address of the text and kept with a copy, so that another text at a reused address is prepared anew. `k_insert` and `k_select` have fixed, distinct addresses, so using them alone never makes that comparison find a different text. I use one local buffer that first holds the select and then the insert. A `std::string` could probably do the same, but a plain array guarantees that the address stays the same. The buffer has the size of `k_insert`, and a `static_assert` states that `k_select` fits too.

With that buffer, the select for id 1 yields "one". The insert of id 4 with "four" then goes through the same address. If the cache mistook it for the select, binding the second value would fail, because that statement has a single parameter, and `EXPECT_NO_THROW` would report it. With the text compared, the row is stored, and a select through `k_select` reads "four". I choose id 4 because the failed-run case just below uses id 3, and an existing row there would make its second insert, the one that must succeed, be refused.

Two details need care. The cache now outlives the connection on the successful path, which is safe because it is empty by then. If it were not empty, the close would have been refused, and the statements would still be finalised on an open connection. The comments that say the cache is gone, and the summary at the top of the test, also have to follow the new arrangement. `std::memcpy` needs `<cstring>`, which I include directly.

@@ -1,12 +1,15 @@
 // The statement cache of the import: a text is compiled once while caching is on, a statement still
-// running is never handed out twice, a run that failed half-way does not spoil the next, and when
-// caching ends nothing is left that would keep the connection from closing.
+// running is never handed out twice, a new text at an old text's address is compiled anew, a run that
+// failed half-way does not spoil the next, and when caching ends nothing is left that would keep the
+// connection from closing, although the cache lives on and can be turned on again.
 #include "tests/session/SessionTestSupport.h"
 
 #include "session/sqlite/SqlStatements.h"
 #include "session/sqlite/SqlStmtCache.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 using namespace tq_session;
 using namespace tq_session_test;
@@ -25,8 +28,9 @@
     ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT NOT NULL)", nullptr,
                            nullptr, nullptr),
               SQLITE_OK);
+    // Lives until the test ends, so that only the end of a scope can have emptied it before the close.
+    SqlStmtCache cache;
     {
-        SqlStmtCache cache;
         // Off: a new statement every time.
         EXPECT_NE(cache.get(db, k_insert).get(), cache.get(db, k_insert).get());
 
@@ -46,13 +50,36 @@
         EXPECT_EQ(reading->column_text(0), "one");
         reading.reset();
 
+        // Another text at the address of an earlier one is not mistaken for it.
+        static_assert(sizeof(k_select) <= sizeof(k_insert), "the buffer must hold either text");
+        char text[sizeof(k_insert)];
+        std::memcpy(text, k_select, sizeof(k_select));
+        EXPECT_TRUE(sql_select_one_from_one(cache.get(db, text), 1, name));
+        EXPECT_EQ(name, "one");
+        std::memcpy(text, k_insert, sizeof(k_insert));
+        EXPECT_NO_THROW(sql_one_shot(cache.get(db, text), 4, std::string("four")));
+        EXPECT_TRUE(sql_select_one_from_one(cache.get(db, k_select), 4, name));
+        EXPECT_EQ(name, "four");
+
         // A failed run (NOT NULL refused) leaves no binding or error behind for the next.
         EXPECT_THROW(sql_one_shot(cache.get(db, k_insert), 3, IntOrNull(-1)), sqlite_stmt_error);
         EXPECT_NO_THROW(sql_one_shot(cache.get(db, k_insert), 3, std::string("three")));
         EXPECT_TRUE(sql_select_one_from_one(cache.get(db, k_select), 3, name));
         EXPECT_EQ(name, "three");
     }
-    // The scope and the cache are gone: no statement of theirs keeps the connection open.
+    // The scope is gone but the cache is not: it is empty and off again.
+    EXPECT_TRUE(sqlite3_next_stmt(db, nullptr) == nullptr);
+    EXPECT_FALSE(cache.enabled());
+    EXPECT_NE(cache.get(db, k_insert).get(), cache.get(db, k_insert).get());
+    {
+        // A later scope on the same cache keeps statements again, with no caller holding them.
+        SqlStmtCacheScope again(cache);
+        std::string name;
+        EXPECT_TRUE(sql_select_one_from_one(cache.get(db, k_select), 3, name));
+        EXPECT_EQ(name, "three");
+        EXPECT_TRUE(sqlite3_next_stmt(db, nullptr) != nullptr);
+    }
+    // Both scopes are gone: no statement of the living cache keeps the connection open.
     EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
 }
 
